The tray mode table checks its sessions only through hand-built signals, so nothing shows that the same sessions, read from the process environment, lead to the same mode. The environment reading is checked for one session with all three variables set, never for one that leaves them unset. Each row should also hold when its session comes from the environment, with a signal the row leaves empty standing for an unset variable. A console session without a Wayland display should be covered, with and without a status-notifier host. Tests must restore the variables they change even when they end early.

The parameterised test takes a row, copies its strings into a DesktopSignals by hand and asks ChooseTrayMode for the mode. That is a good way to pin the decision itself, because the desktop the tests run on has no influence on it. It says nothing about ReadDesktopSignals, though, which is what fills the same struct from the process environment.

ReadDesktopSignals has a test of its own, but that test sets all three variables: "ubuntu:GNOME", "wayland" and "wayland-3". Real sessions are often less complete. An X11 session normally has no WAYLAND_DISPLAY at all, and a bare X server may give none of the names. The present checks do not say what the names look like in those cases.

There is also a difference between the two paths that is easy to overlook. In the table a missing signal is an empty string, as the comment on ModeCase says. In a real session it is a variable that is not set, and a reader may well turn that into a null QString. The decision should treat the two alike, and a test that goes through the environment can show that it does.

The simplest way to close this is to run the rows a second time, through the environment. The table already holds everything needed: three strings for the variables, and the host flag and watcher that ReadDesktopSignals takes as arguments. The second parameterised test sets the variables, calls ReadDesktopSignals, and compares the result of ChooseTrayMode with the same expected value. A separate table for the environment would repeat the sessions and could drift away from the first one, so I do not want that.

Take the "LXQt" row. Today its empty display becomes an empty QString in the hand-built struct, and the expected mode is kService. In the new test XDG_CURRENT_DESKTOP becomes "LXQt", XDG_SESSION_TYPE becomes "x11" and WAYLAND_DISPLAY is unset, even if the developer's own session has it set. ReadDesktopSignals receives true and "lxqt-panel", and the mode must again be kService.

The obstacle is how the environment is put back. At present the ReadDesktopSignals test keeps the saved values in local arrays and restores them in a loop at its end. Its own comment explains the weakness: the loop is reached only because the checks are all EXPECT, and an ASSERT would return early and leave the changed variables to later tests. Copying that pattern into a test that runs once per row would spread the same rule to more places.

So I move the saving and restoring into a small class, SessionEnvironment, whose constructor saves and sets the three variables and whose destructor puts them back. The destructor runs on an early return as well, so the rule about ASSERT is no longer needed. A fixture with SetUp and TearDown would also work, but it would have to be shared between a parameterised suite and a plain one, and a local object in each test is simpler to read. I delete the copy operations, because a copy would restore the same variables twice.

Restoring has one detail that has to survive the move. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the class keeps had_ beside saved_, just as the local arrays do now. Suppose WAYLAND_DISPLAY is unset before the test. Then had_ is false and saved_ is empty for it, the test sets it to "wayland-3", and the destructor calls qunsetenv. If only the value were kept, the two starting states could not be told apart.

Setting follows a slightly different rule from restoring. An empty argument to the constructor means that the session does not give the signal, so the variable is unset rather than set to nothing. Both directions go through one helper, Write, which takes a flag for whether the variable should be set. The constructor derives the flag from whether the value is empty, while the destructor uses had_. That way a variable that was set to nothing beforehand is still written back through qputenv.

Within the constructor the order matters: each variable is saved before it is written. Saving and writing happen in the same loop over kNames, and because the three names are distinct, writing one does not disturb the saving of the next. The order of the constructor's arguments matches the order of kNames, which is also the order of the session fields in the row, so the calls read naturally.

Running the rows through the environment also makes me look at the console sessions. The comment above the table says that for tty the Wayland display decides, and it gives the result with a display. The other half, tty without a display, deserves rows of its own, because it is what somebody gets who starts an X server from a console. The description of IsWaylandSession supports the expectation: for sessions that say "tty" or nothing, the compositor's socket tells. With no socket the session is not a Wayland one.

That gives two rows. An XFCE session of type "tty" with no display and no host expects kClicks, like the plain XFCE row of type "x11". The same session with a host and the xfce4-panel watcher expects kService, like the XFCE status notifier row. In the environment run both leave WAYLAND_DISPLAY unset, so they would also catch a reader that let a value from the developer's session through. I add a sentence to the comment above the table so that it covers this half too.

The existing ReadDesktopSignals test keeps its checks and only swaps its local arrays and calls for the new object. Beside it I want a test for a session that gives none of the names. It should pin that the three names come back empty, and that the host flag and the watcher "xfce4-panel" passed by the caller still come through. The mode comparison alone would not show this directly, since a wrong name can happen to lead to the right mode.

Two comments need care. The opening comment says that only the last test changes the environment, which stops being true, so it has to describe both runs of the table and the restoring. The ModeCase comment should say what an empty string stands for in the environment. The program itself does not change. The new expectations rest on the modes the table already fixes and on the documented meaning of the session signals, so I expect them to hold with ChooseTrayMode and ReadDesktopSignals as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChooseTrayMode turns the session's names, the presence of a status-notifier host and
  * the watcher's program into a TrayMode, and how ReadDesktopSignals collects those signals. The
- * table feeds hand-built signals through one parameterised test, so its results do not depend on
- * the desktop the tests run on. The last test does change the process environment, and puts it
- * back before it ends.
+ * table feeds its rows through two parameterised tests, once as hand-built signals and once by way
+ * of the environment, so its results do not depend on the desktop the tests run on. Every test
+ * that changes the process environment puts it back before it ends.
  */
 #include "app/traymode.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One row of the table. A signal the session does not give is an empty string, not null.
+// One row of the table. A signal the session does not give is an empty string, not null; in the
+// environment it stands for a variable that is not set.
 struct ModeCase {
   const char* session;  // what the case stands for
   const char* currentDesktop;
@@ -31,6 +32,45 @@
 // Lets GoogleTest print a row by its session text; otherwise it would dump the struct's bytes,
 // which are pointers that can differ from run to run.
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.session; }
+
+// Gives the process a session's variables for as long as the object lives, then puts the old ones
+// back. The destructor does it, so a test may also end early, as a failed ASSERT makes it.
+class SessionEnvironment {
+ public:
+  // An empty value unsets its variable, as in a session that does not give the signal.
+  SessionEnvironment(const char* currentDesktop, const char* sessionType,
+                     const char* waylandDisplay) {
+    const QByteArray values[] = {currentDesktop, sessionType, waylandDisplay};
+    for (int i = 0; i < 3; ++i) {
+      // qgetenv gives an empty array both for an unset variable and for one set to nothing, so the
+      // difference has to be kept apart.
+      had_[i] = qEnvironmentVariableIsSet(kNames[i]);
+      saved_[i] = qgetenv(kNames[i]);
+      Write(kNames[i], !values[i].isEmpty(), values[i]);
+    }
+  }
+  ~SessionEnvironment() {
+    for (int i = 0; i < 3; ++i) Write(kNames[i], had_[i], saved_[i]);
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+ private:
+  static void Write(const char* name, bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name, value);
+    } else {
+      // Writing an empty value instead would leave the variable set where it should not be.
+      qunsetenv(name);
+    }
+  }
+
+  // The same index ties a name to its saved value and to whether it was set.
+  static constexpr const char* kNames[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE",
+                                           "WAYLAND_DISPLAY"};
+  QByteArray saved_[3];
+  bool had_[3];
+};
 
 class TrayModeTest : public testing::TestWithParam<ModeCase> {};
 
@@ -46,6 +86,15 @@
   EXPECT_EQ(ChooseTrayMode(desktop), c.expected);
 }
 
+// The same row, with its session read from the environment, has to end in the same mode.
+TEST_P(TrayModeTest, TheEnvironmentGivesTheSameMode) {
+  const ModeCase& c = GetParam();
+  const SessionEnvironment environment(c.currentDesktop, c.sessionType, c.waylandDisplay);
+  const DesktopSignals read =
+      ReadDesktopSignals(c.statusNotifierHost, QString::fromUtf8(c.watcher));
+  EXPECT_EQ(ChooseTrayMode(read), c.expected);
+}
+
 // Short names that keep the rows of the table readable.
 constexpr TrayMode kClicks = TrayMode::Clicks;
 constexpr TrayMode kService = TrayMode::ServiceMenuExported;
@@ -57,13 +106,15 @@
 // The name has to match a whole entry of the colon-separated list, so ubuntu:GNOME counts and
 // GNOMEISH does not. A session type of x11 outweighs a Wayland display, while tty or no type lets
 // the display decide: wayland-0 gives kClicks in the first case and kOne in the second. A
-// gnome-shell watcher gives kPanel even on Wayland.
+// gnome-shell watcher gives kPanel even on Wayland. A tty session without a Wayland display is
+// taken like an X11 one: kClicks with no host, kService with xfce4-panel.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, TrayModeTest,
     testing::Values(
         // Classic notification areas hand both clicks to the program.
         ModeCase{"XFCE notification area", "XFCE", "x11", "", false, "", kClicks},
         ModeCase{"MATE", "MATE", "x11", "", false, "", kClicks},
+        ModeCase{"X server started from a console", "XFCE", "tty", "", false, "", kClicks},
         ModeCase{"tint2 or trayer under any window manager", "", "x11", "", false, "", kClicks},
         ModeCase{"GNOME on X11 with an embedding tray", "GNOME", "x11", "", false, "", kClicks},
         ModeCase{"no desktop signals at all (Windows, a bare X server)", "", "", "", false, "",
@@ -73,6 +124,8 @@
         // Status-notifier hosts that draw the exported menu on a right click and send the left
         // click on.
         ModeCase{"XFCE status notifier plugin", "XFCE", "x11", "", true, "xfce4-panel", kService},
+        ModeCase{"X server started from a console, with a host", "XFCE", "tty", "", true,
+                 "xfce4-panel", kService},
         ModeCase{"LXQt", "LXQt", "x11", "", true, "lxqt-panel", kService},
         ModeCase{"KDE Plasma on X11", "KDE", "x11", "", true, "kded5", kService},
         ModeCase{"Cinnamon, watcher unknown", "X-Cinnamon", "x11", "", true, "", kService},
@@ -101,19 +154,7 @@
 
 // The environment is read by its real names, and only those.
 TEST(ReadDesktopSignalsTest, TakesTheSessionFromTheEnvironment) {
-  // The same index ties a name to its saved value and to whether it was set.
-  const char* names[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
-  QByteArray saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so the
-    // difference has to be kept apart.
-    had[i] = qEnvironmentVariableIsSet(names[i]);
-    saved[i] = qgetenv(names[i]);
-  }
-  qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  qputenv("XDG_SESSION_TYPE", "wayland");
-  qputenv("WAYLAND_DISPLAY", "wayland-3");
+  const SessionEnvironment environment("ubuntu:GNOME", "wayland", "wayland-3");
 
   // Only the names come from the environment; the host and its watcher are handed in by the caller
   // and must come out unchanged.
@@ -124,17 +165,17 @@
   EXPECT_TRUE(withHost.statusNotifierHost);
   EXPECT_EQ(withHost.statusNotifierWatcher, QStringLiteral("gnome-shell"));
   EXPECT_FALSE(ReadDesktopSignals(false, {}).statusNotifierHost);
+}
 
-  // The checks above are all EXPECT, which go on after a failure, so this loop is reached either
-  // way. An ASSERT there would return early and leave the changed variables to later tests.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      qputenv(names[i], saved[i]);
-    } else {
-      // Writing back an empty value instead would leave the variable set where it was not before.
-      qunsetenv(names[i]);
-    }
-  }
+// A session that sets none of the variables leaves the names empty; the caller's part still stands.
+TEST(ReadDesktopSignalsTest, LeavesTheNamesEmptyWhenTheSessionGivesNone) {
+  const SessionEnvironment environment("", "", "");
+  const DesktopSignals bare = ReadDesktopSignals(true, QStringLiteral("xfce4-panel"));
+  EXPECT_TRUE(bare.names.currentDesktop.isEmpty());
+  EXPECT_TRUE(bare.names.sessionType.isEmpty());
+  EXPECT_TRUE(bare.names.waylandDisplay.isEmpty());
+  EXPECT_TRUE(bare.statusNotifierHost);
+  EXPECT_EQ(bare.statusNotifierWatcher, QStringLiteral("xfce4-panel"));
 }
 
 }  // namespace
